When a file can't be opened or read, the error text doesn't say why. A missing file and a forbidden one give the same message, an empty file and a directory share "empty or unreadable file", and a failed read of runs leaves no text of its own. Make these failures report the system's reason, or how many bytes were involved, keeping the present wording as the start of each existing message. What the functions return must stay as it is. In the web build, longer messages must fit, a cut one should show it, and quoting the previous error must be safe.

The file code talks to the system directly, so it is the only layer that sees `errno`. Today it drops that value almost everywhere. The `File` constructor reports "Couldn't open %s" with the path alone, `File::read` turns a failure into 0, and `readRuns` answers false without a word. By the time a caller prints `SDL_GetError()`, the cause is gone, and the person reading the message has to guess between a wrong path, missing permissions and a damaged disk.

The constructor is the simplest case. With a path such as `pictures/ship.bmp` that doesn't exist, the text today is "Couldn't open pictures/ship.bmp", and it is exactly the same if the file exists but its permissions forbid reading. If I append `std::strerror(errno)`, the first becomes "Couldn't open pictures/ship.bmp: No such file or directory" with the usual Linux wording, and the second ends in the text for a permission failure. Nothing runs between `open` and the check of `descriptor` that would disturb `errno`.

Reading is less direct. `File::read` retries on `EINTR` and then clamps a negative result to 0 with `std::max`, so an error and the end of the file look alike to whoever called it. `readRest` goes through that same function, sees 0 bytes, leaves its loop and reports "empty or unreadable file". The word "or" in that message is an honest admission that the information was lost one call earlier.

A directory shows this well. On Linux, opening one with `O_RDONLY` succeeds, and only the read fails, with `EISDIR`. Today `readWholeFile` on a directory returns -1 with "empty or unreadable file", which is also what a file of zero bytes gives. I want the directory to give "empty or unreadable file: Is a directory" and the zero-byte file to give "empty or unreadable file: it holds no bytes". Both still return -1.

To separate the two, `readRest` needs the raw result of the system call. I can't change what `File::read` returns, since its signature belongs to the header and callers use the count as it is. A small function in the unnamed namespace, `readOnce`, therefore takes over the retry loop and returns the negative value untouched. `File::read` calls it, sets SDL's error on failure and still returns 0, while `readRest` calls it and looks at `errno` itself.

The alternative is to leave `readRest` on `File::read` and have it inspect `errno` or `SDL_GetError()` afterwards. Both are fragile: a successful read doesn't clear `errno`, and SDL's text may be left over from some earlier failure, so an empty file could be blamed on an old error. Clearing either one first would work, but then two functions would depend on a hidden agreement. Returning the negative value says the same thing plainly.

There is one awkward case: a read that fails after some bytes have arrived. Today `readRest` treats it as the end of the file and returns the length so far. It is tempting to return -1 instead, but that changes a result, and this work is about what is reported. I keep the length and set "reading stopped after N bytes" with the reason. If the caller then succeeds, the text is harmless, because SDL's error only means something after a failure; if a decoder fails later, it may well replace the text with its own.

The message for oversized files can say more too. "larger than any picture" gives no hint of how far the reading got, so I add the number of bytes. The wording needs care, because the check fires when the buffer is full and has reached `limit`, before the end of the file has been seen. With a limit of 100, a file of exactly 100 bytes is refused as well. "no end after 100 bytes" is true both for that file and for a longer one, whereas "more than 100 bytes" would be false for the first.

`readRuns` has three ways to return false and explains none of them. `Picture.cpp` passes it rows of a picture, and when it fails, the error text is whatever happened to be set before, possibly nothing. Each way gets its own text: more places than `kMaxPlaces`, a failure of `preadv` with its reason, and a short count. The comparison that decides success keeps its meaning, so the function returns true and false for the same inputs as now.

As an example, take a run of 640 bytes and two places at offset 1000, in a file that has only 900 bytes left from there. `preadv` returns 900, which isn't 1280, so the answer is false today and nothing is said. With the new text the answer is still false, and the error reads "only 900 of 1280 bytes read at offset 1000". I word it as what was read and not as "the file ends", since the count is what the call really tells me.

The numbers go through `std::to_string` and a `%s` conversion. They are `std::size_t`, or `ssize_t` for the count `preadv` returns, which would want `%zu` or `%zd`, and on the desktop the format string is handled by SDL's own `SDL_SetError`. I would rather not depend on which length modifiers it understands. `%s` is already used for the path, so it is known to suit both builds. In `readRuns` I also copy `errno` before building these strings, so that no allocation can disturb it.

Longer messages matter for the web build, where `SDL_SetError` is defined here and writes into `errorText`, 256 characters long. The reason stands at the end of the message, so a long path would push out precisely the part I am adding. I enlarge the buffer to 1024 characters, and if a text still doesn't fit, its last three characters become "..." so that nobody takes a cut reason for a whole one. `vsnprintf` returns the length it wanted to write, which is all the check needs.

That function has a second weakness. It formats straight into `errorText`, and `SDL_GetError` hands out a pointer to the same array. A caller that wraps the previous error by passing `SDL_GetError()` as an argument makes `vsnprintf` read and write overlapping memory, which is undefined and can garble the message. Formatting into a local array and then copying removes the overlap. I don't know that any caller does this today, but it is a natural way to add context to an error.

Tests should pin the differences between the cases: a missing path whose text contains the path and `strerror(ENOENT)`, an empty file and a directory that both give -1 with different texts, and a short `readRuns` that names both counts. Comparing with `strerror` and not with literal English keeps them independent of the C library. The start of each existing message stays as it was, so a check that looks for the old words inside the text still holds; one that compares the whole text would not, and that is worth a search before merging.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -23,10 +24,19 @@
 // The most places one read request takes, as every system allows.
 const std::size_t kMaxPlaces = 1024;
 
+// A file on disk gives what it has in one call, unless a signal comes first.
+// Negative, with the reason in errno, if the system can't read it.
+ssize_t readOnce(int descriptor, Uint8* into, std::size_t wanted) {
+    ssize_t got;
+    do got = ::read(descriptor, into, wanted);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 File::File(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (descriptor < 0) SDL_SetError("Couldn't open %s", path.c_str());
+    if (descriptor < 0) SDL_SetError("Couldn't open %s: %s", path.c_str(), std::strerror(errno));
 }
 
 File::~File() {
@@ -39,34 +49,54 @@
     return static_cast<long>(status.st_size);
 }
 
-// A file on disk gives what it has in one call, unless a signal comes first.
+// A failed read gives no bytes, as the end of the file does; SDL's error
+// tells the reason.
 std::size_t File::read(Uint8* into, std::size_t wanted) {
-    ssize_t got;
-    do got = ::read(descriptor, into, wanted);
-    while (got < 0 && errno == EINTR);
-    return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    const ssize_t got = readOnce(descriptor, into, wanted);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    SDL_SetError("Couldn't read the file: %s", std::strerror(errno));
+    return 0;
 }
 
 long File::readRest(std::vector<Uint8>& bytes, std::size_t length, std::size_t limit) {
+    int fault = 0;
     for (;;) {
         if (length == bytes.size()) {
             if (bytes.size() >= limit) {
-                SDL_SetError("larger than any picture");
+                SDL_SetError("larger than any picture: no end after %s bytes",
+                             std::to_string(length).c_str());
                 return -1;
             }
             bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 1)));
         }
         const std::size_t wanted = bytes.size() - length;
-        const std::size_t got = read(bytes.data() + length, wanted);
-        length += got;
-        if (got < wanted) break;
-    }
-    if (length == 0) SDL_SetError("empty or unreadable file");
-    return length == 0 ? -1 : static_cast<long>(length);
+        const ssize_t got = readOnce(descriptor, bytes.data() + length, wanted);
+        if (got < 0) {
+            fault = errno;
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < wanted) break;
+    }
+    if (length == 0) {
+        SDL_SetError("empty or unreadable file: %s",
+                     fault != 0 ? std::strerror(fault) : "it holds no bytes");
+        return -1;
+    }
+    // The bytes that came still count; the text tells why no more did.
+    if (fault != 0) {
+        SDL_SetError("reading stopped after %s bytes: %s", std::to_string(length).c_str(),
+                     std::strerror(fault));
+    }
+    return static_cast<long>(length);
 }
 
 bool File::readRuns(std::size_t offset, std::size_t run, const std::vector<Uint8*>& places) {
-    if (places.size() > kMaxPlaces) return false;
+    if (places.size() > kMaxPlaces) {
+        SDL_SetError("%s runs wanted in one read, which takes at most %s",
+                     std::to_string(places.size()).c_str(), std::to_string(kMaxPlaces).c_str());
+        return false;
+    }
     std::vector<iovec> runs;
     for (Uint8* place : places) runs.push_back({place, run});
     ssize_t got;
@@ -74,7 +104,20 @@
         got = preadv(descriptor, runs.data(), static_cast<int>(runs.size()),
                      static_cast<off_t>(offset));
     while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(run * places.size());
+    const int fault = errno;
+    const std::size_t wanted = run * places.size();
+    if (got == static_cast<ssize_t>(wanted)) return true;
+
+    const std::string wantedText = std::to_string(wanted);
+    const std::string offsetText = std::to_string(offset);
+    if (got < 0) {
+        SDL_SetError("Couldn't read %s bytes at offset %s: %s", wantedText.c_str(),
+                     offsetText.c_str(), std::strerror(fault));
+    } else {
+        SDL_SetError("only %s of %s bytes read at offset %s", std::to_string(got).c_str(),
+                     wantedText.c_str(), offsetText.c_str());
+    }
+    return false;
 }
 
 long readWholeFile(const std::string& path, std::vector<Uint8>& bytes, std::size_t limit) {
@@ -199,14 +242,20 @@
 // every report would end in the same vague words. These keep the text; should
 // the browser's SDL ever define them in C, the program no longer links.
 namespace {
-char errorText[256];
-}
-
+// Room for a long path and the reason after it.
+char errorText[1024];
+}
+
+// The text is written apart first, since an argument may be the last error
+// itself, as SDL_GetError gave it. One that is cut short ends in dots.
 extern "C" void SDL_SetError(const char* format, ...) {
+    char text[sizeof errorText] = "";
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(errorText, sizeof errorText, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof text)) std::strcpy(text + sizeof text - 4, "...");
+    std::strcpy(errorText, text);
 }
 
 extern "C" const char* SDL_GetError() {
